When a flush fails partway, clock pairs and events come out worse than scans do. The four event datasets share one dimension, yet a failure can leave some of them longer than the others. Rows are also dropped from memory before the HDF5 flush that makes them visible has succeeded.

After a failed flush, the clock and event datasets should go back to the rows of the last successful flush, as far as HDF5 still can. The writer should keep the pending rows, so that the next flush writes them again. A run that fails to begin should also leave no event dataset open.

The writer promises that after a failed flush the file stands at the last successful one, and that whatever was appended since stays held and is written by the next Flush or Close. For clock pairs and events the present code keeps this promise only in part. The gap is in how WriteRowsAt, WriteClockAndEvents, Fail and Flush divide the work.

WriteRowsAt handles one dataset at a time. When its write fails, it shrinks that dataset to keepRows and rethrows. That is right for the clock, which stands alone. It is not enough for events, because WriteClockAndEvents calls it four times in a row, for events_, eventScans_, eventTimes_ and eventTexts_. A failure in the third call restores the third dataset and leaves the first two grown.

Take a run whose last flush left 10 events, with 3 more pending, and let the write of eventTimes_ fail. Today events_ and eventScans_ then have 13 rows, eventTimes_ is put back to 10, and eventTexts_ was never reached and has 10. The comment above CreateEvents says that the four row counts have to be equal, since the datasets share the `event` dimension. If the program closes the file in that state, the uneven extents may well be what it keeps.

The second gap concerns when rows are let go. clockRows_ is cleared right after the clock's own write, and eventRows_ right after the fourth event write. Both happen before Flush calls H5Fflush. For a chunked dataset, an ordinary HDF5 write may only reach the chunk cache, so a full disk can show up as late as H5Fflush. By then the writer has forgotten the rows and depends on HDF5 still having them.

As an example, suppose 40 clock pairs are flushed, 2 are pending, and H5Fflush fails. Today clockWritten_ is already 42, clockRows_ is empty, and the dataset's extent is 42, although no flush has succeeded with those two rows. With the new code clockWritten_ stays at 40, the four numbers stay in clockRows_, and the extent goes back to 40. The next Flush writes rows 40 and 41 again.

Both gaps have one cause: each dataset decides for itself whether it succeeded, while success belongs to the whole flush. So I move both decisions to where the whole outcome is known. Flush advances clockWritten_ and eventsWritten_ and clears the vectors after its try block, beside flushedScans_, which already waits for every step. Fail takes back the rows, beside the retreat it already does for the summaries.

I could instead keep the catch inside the row writer and let it shrink all four event datasets. That would mend the uneven extents after a failed write, but it would do nothing when H5Fflush fails, because the row writer has returned by then. Two recovery paths for the same datasets would also be harder to follow than one. Fail is reached from the catch in Flush whichever HDF5 step failed, so a single place covers both cases.

WriteRowsAt therefore loses its catch and its keepRows parameter. It takes a list of columns, each with its dataset, memory type and data, and one firstRow and row count for the whole list. The four event datasets then cannot be given different positions by mistake. The early return for zero rows stays, so an empty vector's null pointer still never reaches HDF5.

The shrinking goes into TakeBackRows, which takes a list of datasets and a row count. Each dataset has its own try block, because one that can no longer shrink must not stop the others from being restored. These errors are swallowed, as the old handler swallowed them, since the first error is the one that explains the failure and Fail is already about to report it. SetExtentRows returns early when the extent already matches, so datasets that were never reached are left alone.

One consequence is visible to a caller. If the clock's write succeeds and an event write then fails, the new clock rows are taken back too, whereas today they stay. I think this is right: the pairs are still in clockRows_, and both kinds of row then stand at the same flush. If the closing flush fails as well, those pairs are missing from the file, which is what the promise about the last successful flush allows.

Fail probably also runs after a failed append of scans. In that case the clock and event datasets normally have exactly clockWritten_ and eventsWritten_ rows, so both calls find nothing to change. If an earlier attempt to shrink had failed, this gives it another chance, which does no harm. The existing condition on runName_ keeps the new calls away from a BeginRun that failed, where the datasets have been reset.

Inside WriteClockAndEvents I also take the events apart into scans, times and texts before anything is written. Today the vectors are built between the write of events_ and the other three, so an allocation failure there would leave events_ longer than its companions, and the EHdf5Error handler in Flush would not catch it. Building the vectors first means that such a failure leaves the clock and the events untouched. The clock is still written before the events.

Unbuild has the same blind spot for the plain event columns. It resets clock_, events_ and eventType_, but not eventScans_, eventTimes_, eventTexts_ or textByteType_, although its comment says that no dataset stays open. HDF5 frees a deleted object only once no handle holds it, so these handles delay the removal of the half-built run. Resetting them before H5Ldelete makes the comment true. Close should cope with the empty handles, as it presumably already does for clock_ and events_ after a failed start.

A test should make a flush fail with events pending, for example through a file size limit, and check that all four event datasets have equal row counts. It should then lift the limit, flush again, and find each clock pair and event exactly once and in order. A second case should let the closing flush fail too, and check that the four counts still agree once the file can be read. The existing tests of successful flushes should pass unchanged, since the rows and their positions are the same whenever nothing fails.

@@ -4,8 +4,9 @@
  * only then starts SWMR writing. AppendScans and AppendCodes share TakeScans, which fills the
  * codes' chunk and folds the same scans into the finest summary block, whose finished blocks feed
  * the coarser level. Clock pairs and events wait in memory for Flush, which writes everything
- * pending and makes it visible to readers. Close flushes, then closes the objects before the file;
- * the destructor calls it too.
+ * pending and makes it visible to readers; they are let go only once all of that has succeeded,
+ * and after a failure Fail takes their rows back. Close flushes, then closes the objects before
+ * the file; the destructor calls it too.
  */
 #include "RecordingWriter.h"
 
@@ -151,8 +152,8 @@
                 std::string("creating dataset ") + name);
 }
 
-// Changes the first dimension only, and shrinks as well as grows: WriteRowsAt uses it to take back
-// rows whose write failed.
+// Changes the first dimension only, and shrinks as well as grows: TakeBackRows uses it to take
+// back rows whose flush failed.
 void SetExtentRows(hid_t dataset, hsize_t rows) {
     auto dims = Extent(dataset);
     if (dims.at(0) == rows)
@@ -161,26 +162,40 @@
     Check(H5Dset_extent(dataset, dims.data()), "extending a dataset");
 }
 
-// Sets the extent to `firstRow + rows` and writes the rows; after a failure the extent is put
-// back to `keepRows`, as far as HDF5 still can, so that no row without data shows.
-void WriteRowsAt(hid_t dataset, hid_t memoryType, hsize_t keepRows, hsize_t firstRow, hsize_t rows,
-                 const void* data) {
-    // Nothing pending means no HDF5 call at all; `data` may then be the null pointer of an empty
+// One of the datasets that grow by the same rows, with the type and the place of its pending rows
+// in memory.
+struct TPendingColumn {
+    hid_t Dataset;
+    hid_t MemoryType;
+    const void* Data;
+};
+
+// Grows each dataset to `firstRow + rows` and writes its rows. A failure passes on as it is, with
+// the datasets before it already longer than those after it: Fail evens them out with
+// TakeBackRows.
+void WriteRowsAt(std::span<const TPendingColumn> columns, hsize_t firstRow, hsize_t rows) {
+    // Nothing pending means no HDF5 call at all; `Data` may then be the null pointer of an empty
     // vector.
     if (rows == 0)
         return;
-    try {
-        SetExtentRows(dataset, firstRow + rows);
-        WriteRows(dataset, memoryType, firstRow, rows, data);
-    } catch (const EHdf5Error&) {
-        // A failure to shrink is swallowed here so that the `throw;` below passes on the first
-        // error, which tells why the write failed.
+    for (const TPendingColumn& column : columns) {
+        SetExtentRows(column.Dataset, firstRow + rows);
+        WriteRows(column.Dataset, column.MemoryType, firstRow, rows, column.Data);
+    }
+}
+
+// Puts each dataset back to `rows` rows after a failure, as far as HDF5 still can, so that no row
+// shows that the last successful flush did not write.
+void TakeBackRows(std::span<const hid_t> datasets, hsize_t rows) {
+    for (const hid_t dataset : datasets) {
+        // Tried one by one, so that a dataset that cannot shrink does not keep the others from
+        // it. Its error is swallowed: the caller reports the first one, which tells why the
+        // flush failed.
         try {
-            SetExtentRows(dataset, keepRows);
+            SetExtentRows(dataset, rows);
         } catch (const EHdf5Error&) {
             // HDF5 could not go on; the file keeps what its last flush made visible.
         }
-        throw;
     }
 }
 
@@ -491,6 +506,11 @@
     times_.reset();
     clock_.Reset();
     events_.Reset();
+    // The plain event columns too: HDF5 frees a deleted object only once no handle holds it.
+    eventScans_.Reset();
+    eventTimes_.Reset();
+    eventTexts_.Reset();
+    textByteType_.Reset();
     eventType_.Reset();
     // Taken out of HDF5's cache; the file has it only if a flush had got that far.
     if (!group.empty())
@@ -627,8 +647,9 @@
 }
 
 // Each event is stored twice: as a record in `events`, and split into index, time and text over
-// three plain datasets. All four share the `event` dimension, so WriteClockAndEvents has to keep
-// their row counts equal.
+// three plain datasets. All four share the `event` dimension, so their row counts have to be equal:
+// WriteClockAndEvents grows them by the same rows, and Fail takes all four back to the last
+// successful flush.
 void TRecordingWriter::CreateEvents(hid_t group) {
     eventType_ = EventMemoryType();
     const THid fileType = EventFileType();
@@ -698,6 +719,14 @@
         FollowCodes();
         for (auto& summary : summaries_)
             summary.Rows.Retreat();
+        // Back to the last successful flush, whichever step failed: the rows after it are still
+        // pending in memory. After a failed append neither has grown, and nothing changes here.
+        const hid_t clock[] = {clock_.Get()};
+        TakeBackRows(clock, clockWritten_);
+        // All four together: a failure at the third would leave the first two longer.
+        const hid_t events[] = {events_.Get(), eventScans_.Get(), eventTimes_.Get(),
+                                eventTexts_.Get()};
+        TakeBackRows(events, eventsWritten_);
     }
     throw ERecordingError(ERecordingError::TReason::WriteFailed,
                           "Error writing log file \"" + displayName_ + "\": " + error.Reason());
@@ -850,18 +879,12 @@
     }
 }
 
+// Writes the pending rows after those of the last successful flush, and lets go of none: HDF5 may
+// hold them in its chunk cache until H5Fflush, so Flush clears them only after that. When any step
+// fails, the next Flush writes them to the same rows again.
 void TRecordingWriter::WriteClockAndEvents() {
-    // Index and time lie one after the other in a flat vector, two entries a pair.
-    const hsize_t clockRows = clockRows_.size() / 2;
-    WriteRowsAt(clock_.Get(), H5T_NATIVE_INT64, clockWritten_, clockWritten_, clockRows,
-                clockRows_.data());
-    // Reached only when the write succeeded. After a failure the pairs stay pending and the next
-    // Flush writes them to the same rows.
-    clockWritten_ += clockRows;
-    clockRows_.clear();
-    const hsize_t events = eventRows_.size();
-    WriteRowsAt(events_.Get(), eventType_.Get(), eventsWritten_, eventsWritten_, events,
-                eventRows_.data());
+    // The events are taken apart before anything is written, so that running out of memory here
+    // leaves the clock and the events as they were.
     std::vector<std::int64_t> scans, times;
     std::vector<char> texts;
     for (const TEventRow& row : eventRows_) {
@@ -871,16 +894,17 @@
         // room and the rows line up.
         texts.insert(texts.end(), std::begin(row.Text), std::end(row.Text));
     }
-    WriteRowsAt(eventScans_.Get(), H5T_NATIVE_INT64, eventsWritten_, eventsWritten_, events,
-                scans.data());
-    WriteRowsAt(eventTimes_.Get(), H5T_NATIVE_INT64, eventsWritten_, eventsWritten_, events,
-                times.data());
-    WriteRowsAt(eventTexts_.Get(), textByteType_.Get(), eventsWritten_, eventsWritten_, events,
-                texts.data());
-    // Advances only after all four datasets are written. If one of them fails, the events stay
-    // pending, and the next Flush writes them to the same rows in each dataset again.
-    eventsWritten_ += eventRows_.size();
-    eventRows_.clear();
+    // Index and time lie one after the other in a flat vector, two entries a pair.
+    const TPendingColumn clock[] = {{clock_.Get(), H5T_NATIVE_INT64, clockRows_.data()}};
+    WriteRowsAt(clock, clockWritten_, clockRows_.size() / 2);
+    // One first row and one count for all four, as they share the `event` dimension.
+    const TPendingColumn events[] = {
+        {events_.Get(), eventType_.Get(), eventRows_.data()},
+        {eventScans_.Get(), H5T_NATIVE_INT64, scans.data()},
+        {eventTimes_.Get(), H5T_NATIVE_INT64, times.data()},
+        {eventTexts_.Get(), textByteType_.Get(), texts.data()},
+    };
+    WriteRowsAt(events, eventsWritten_, eventRows_.size());
 }
 
 // Only stored in memory, so a file error cannot show here; it shows at the next Flush.
@@ -918,6 +942,12 @@
     }
     // Reached only when every step succeeded, as Fail throws.
     flushedScans_ = Scans();
+    // Only now are the pending rows sure to be in the file. Until here they stay in memory, and
+    // the counts tell Fail how many rows to keep.
+    clockWritten_ += clockRows_.size() / 2;
+    clockRows_.clear();
+    eventsWritten_ += eventRows_.size();
+    eventRows_.clear();
 }
 
 void TRecordingWriter::Close() {
